The contrast result judges a colour pair only as normal or large text, at AA and AAA. Someone picking colours for icons, diagrams or button borders has to know that WCAG 2 sets its own criterion for those, 1.4.11, and work out the answer themselves.

Please have the result cover graphics and interface parts as well. The report should carry the line "AA für Grafiken und Bedienelemente (ab 3:1)" with its verdict, after the text verdicts, and the JSON should give the same answer under the key "non_text". The existing verdict lines and JSON keys keep their wording and values.

The `verdicts` table drives both outputs. Each row holds a `WcagLevel`, a `bool large` and a JSON key, and the loops in `contrastReport` and `contrastJson` turn each row into a line or a key. That covers the four combinations of AA or AAA with normal or large text. WCAG 2 also asks for contrast on graphics and interface parts, in criterion 1.4.11, and `wcag.h` already provides `nonTextRatio` with the value 3.0 for it. The contrast result does not use that constant, so a user who is choosing an icon colour gets no direct answer.

The table's comment promises that a new row is enough to extend both outputs, but this check does not fit the row as it stands. The `large` flag can only say normal or large text, and both loops pass it straight to `requiredRatio`, which knows only text thresholds. The label has the same limit, because `levelText` always writes either "großen Text" or "normalen Text". The row therefore has to be able to say that it is not about text at all.

I replace the flag with a small enum, `CheckedPart`, with the values `NormalText`, `LargeText` and `NonText`. A fifth row pairs `WcagLevel::AA` with `NonText` and the key "non_text". It is a single row because 1.4.11 belongs to level AA and has no AAA counterpart with a stricter ratio. The struct also gets a name, `ContrastCheck`, so that helpers can take a row as a parameter.

The simpler alternative is to append one more line after the loop in `contrastReport` and insert one more key after the loop in `contrastJson`. I decide against it because the check would then be written twice outside the table, and the two outputs could drift apart, which the shared table is there to prevent. A second `bool` beside `large` is no better, since it would allow a row that claims to be large text and non-text at once. Changing the parameters of `levelText` is out as well: the check command calls it with a level and a text size, and that call has to keep working.

Two helpers read a row. `requiredBy` returns `nonTextRatio` for the non-text row and otherwise asks `requiredRatio` exactly as the loops do today. `checkLabel` returns the label, and for text rows it simply calls `levelText`. So that the pattern "%1 für %2 (ab %3)" exists only once, I move it into `checkText`, which takes the level, the name of the part and the threshold. `levelText` passes its own wording and ratio to it, so its result stays the same string for each combination of arguments.

Take the text colour #949494 on #ffffff, whose ratio is about 3.03. Today the report says that AA for large text is "bestanden" and the other three verdicts are "nicht bestanden", and it says nothing about graphics. With the new row, those four lines stay as they are and are followed by "AA für Grafiken und Bedienelemente (ab 3:1): bestanden", while the JSON gains "non_text": true. For #cccccc on #ffffff the ratio is about 1.6, so the new line reads "nicht bestanden" and the key is false.

The new verdict always agrees with "aa_large", because both thresholds are 3. I still want it as a separate entry: the two answers come from different criteria, and a user should not have to know that the numbers coincide. Because the row goes through `reaches` like the others, a ratio just under the threshold is judged by the same cut to hundredths. The APCA line remains last in the report and still influences no verdict.

Tests should pin the new line's wording and its place between "AAA für großen Text" and the APCA line, one passing and one failing pair, and the boolean under "non_text" for both. They should also hold the four `levelText` strings fixed, since that function now goes through the shared pattern. Scripts that read the JSON by key are unaffected, but anything that compares the whole report or the whole object will notice the addition. The comments at the two declarations still speak of four verdicts and list the older keys, so they deserve a matching follow-up.

@@ -30,16 +30,41 @@
     return name;
 }
 
-// Each row pairs a level with normal or large text; key is its name in the JSON. Adding a row adds
-// a line to the report and a key to the JSON.
-constexpr struct {
+// What a check is about; graphics and interface parts (1.4.11) have no size class.
+enum class CheckedPart { NormalText, LargeText, NonText };
+
+// Each row pairs a level with the part it is asked of; key is its name in the JSON. Adding a row
+// adds a line to the report and a key to the JSON.
+struct ContrastCheck {
     WcagLevel level;
-    bool large;
+    CheckedPart part;
     const char* key;
-} verdicts[] = {{WcagLevel::AA, false, "aa"},
-                {WcagLevel::AA, true, "aa_large"},
-                {WcagLevel::AAA, false, "aaa"},
-                {WcagLevel::AAA, true, "aaa_large"}};
+};
+constexpr ContrastCheck verdicts[] = {{WcagLevel::AA, CheckedPart::NormalText, "aa"},
+                                      {WcagLevel::AA, CheckedPart::LargeText, "aa_large"},
+                                      {WcagLevel::AAA, CheckedPart::NormalText, "aaa"},
+                                      {WcagLevel::AAA, CheckedPart::LargeText, "aaa_large"},
+                                      {WcagLevel::AA, CheckedPart::NonText, "non_text"}};
+
+double requiredBy(const ContrastCheck& check) {
+    return check.part == CheckedPart::NonText
+               ? nonTextRatio
+               : requiredRatio(check.level, check.part == CheckedPart::LargeText);
+}
+
+// The one wording of all checks: "AA für normalen Text (ab 4,5:1)".
+QString checkText(WcagLevel level, const QString& part, double required) {
+    return QStringLiteral("%1 für %2 (ab %3)")
+        .arg(level == WcagLevel::AA ? QStringLiteral("AA") : QStringLiteral("AAA"), part,
+             thresholdText(required));
+}
+
+QString checkLabel(const ContrastCheck& check) {
+    if (check.part == CheckedPart::NonText)
+        return checkText(check.level, QStringLiteral("Grafiken und Bedienelemente"),
+                         requiredBy(check));
+    return levelText(check.level, check.part == CheckedPart::LargeText);
+}
 
 } // namespace
 
@@ -68,10 +93,9 @@
 }
 
 QString levelText(WcagLevel level, bool largeText) {
-    return QStringLiteral("%1 für %2 (ab %3)")
-        .arg(level == WcagLevel::AA ? QStringLiteral("AA") : QStringLiteral("AAA"),
-             largeText ? QStringLiteral("großen Text") : QStringLiteral("normalen Text"),
-             thresholdText(requiredRatio(level, largeText)));
+    return checkText(level,
+                     largeText ? QStringLiteral("großen Text") : QStringLiteral("normalen Text"),
+                     requiredRatio(level, largeText));
 }
 
 QString contrastReport(Rgb text, Rgb background) {
@@ -81,8 +105,7 @@
                       QStringLiteral("Kontrast nach WCAG 2: %1").arg(ratioText(ratio))};
     for (const auto& v : verdicts)
         lines << QStringLiteral("%1: %2").arg(
-            levelText(v.level, v.large),
-            verdictText(reaches(ratio, requiredRatio(v.level, v.large))));
+            checkLabel(v), verdictText(reaches(ratio, requiredBy(v))));
     // APCA comes after the verdicts with the note that it is not normative; it feeds none of the
     // verdicts.
     lines << QStringLiteral("APCA Lc: %1 (nicht normativ)")
@@ -95,7 +118,7 @@
     QJsonObject result{{QStringLiteral("wcag"), ratio},
                        {QStringLiteral("apca"), apcaContrast(text, background)}};
     for (const auto& v : verdicts)
-        result.insert(QString::fromLatin1(v.key), reaches(ratio, requiredRatio(v.level, v.large)));
+        result.insert(QString::fromLatin1(v.key), reaches(ratio, requiredBy(v)));
     // Compact JSON followed by a line break keeps each result on one line.
     return QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
 }
